When a damaged events.db is repaired, or the user goes on without unreadable items, the progress handed to the observer runs from empty to full while the file is read, then drops back to zero and starts over in another unit while the events are written. Someone watching takes the first full bar for the end. Please report the whole repair as one bar with a fixed maximum that never moves backwards, and that is full once the repair has succeeded, even when no new file had to be written. Observers will see that fixed scale instead of byte and event counts.

RunHeal turns the store's progress calls directly into reports for the observer: the maximum is total, raised to at least 1, and the value is done. That would be right if a heal counted one thing from start to end. EventHealOptions::progress is told of two, though: first the bytes of the file read against its size, then the events written against their number. The lambda passes both through without telling them apart, so the observer gets two bars one after the other in different units.

Take a file of 4,096,000 bytes with 300 events. Halfway through the reading the observer gets maximum 4096000 and value 2048000, and at the end of the reading both are 4096000, a full bar. The first call of the writing then gives maximum 300 and value 0. Nothing in these reports says that a second stage has begun, so the bar seems to finish and then start again. The window passes an observer to GoOnWithoutUnreadable, so this is probably what a user sees there.

I want a small class beside the other helpers of this file, HealBar, that puts both stages on a scale of 1000: the reading takes the first half and the writing the second. With the same file, halfway through the reading becomes 250 of 1000 and the end of the reading 500. The first writing call stays at 500, 150 events written gives 750, and the last event gives 1000. The equal split is a simple choice, not a measured one. Weighing the stages by cost would need figures the callback does not supply, and the event count is not known while the file is being read.

The callback does not name its stage, so HealBar has to work it out. It keeps the total of the first call as the file's size and takes any call with another total as the writing stage. That is safe because a stored event takes far more than one byte, so a file that holds events cannot have as many events as bytes. I prefer this to watching for done to fall, because a single report arriving out of order during the reading would then switch the stage too early. The alternative of an explicit stage argument would change the store's interface for something that only this function needs.

HealBar also keeps the largest value it has shown and never reports a smaller one. If the store ever gave a slightly different total during the reading, the bar would jump ahead but would not go back. Each call from the store still leads to exactly one call of the observer, so an observer that counts calls or asks for a stop from inside one is called as often during the heal as before. A total of 0 is still raised to 1 before the division, and a done beyond its total counts as a complete stage.

A heal does not always write a fresh file: EventHealOptions says that without damaged pages the file can stay as it is when events remain unreadable. Only the reading may be reported then, which would leave the new bar at 500. So once AfterHeal succeeds, RunHeal calls Finish, which reports 1000 unless the bar is already there. A heal that fails or is stopped returns before that point, and an error from AfterHeal also skips Finish, so no failed repair is topped up to full by it.

The observer may be empty, and RunHeal still sets options.progress only when there is one; Finish is guarded by the same condition. HealBar holds a reference to the observer and is a local of RunHeal, so it outlives the call to Heal that uses it. Its state is not locked, which assumes that the store makes its progress calls one at a time. That is probably so, but it should be checked in the store.

A test should heal a file with a damaged page and a few events, record every report, and check that the maximum is always 1000, that the values never fall and that the last one is 1000. A second case, with an unreadable event and no damaged pages, should end at 1000 as well. A third that requests a stop on the first report should not see a full bar. Any observer that shows the maximum as a byte or event count would need another look, since it is now only a scale.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -38,6 +39,41 @@
   }
   return {};
 }
+
+// One bar for the two stages a heal tells of (EventHealOptions::progress):
+// the bytes of the file read fill its first half, the events written its
+// second. It never goes back.
+class HealBar {
+ public:
+  explicit HealBar(const Core::RebuildObserver& observer) : observer_(observer) {}
+
+  void Told(uint64_t done, uint64_t total) {
+    // The first stage counts up to the file's size; a file never holds as
+    // many events as bytes, so another total is the second stage's.
+    if (!file_size_) file_size_ = total;
+    const double stage = total == *file_size_ ? 0.0 : 1.0;
+    const double part =
+        static_cast<double>(done) / static_cast<double>(std::max<uint64_t>(total, 1));
+    Show((stage + std::min(part, 1.0)) * kMaximum / 2);
+  }
+
+  // The heal is done: one that wrote no fresh file told of no second stage.
+  void Finish() {
+    if (value_ < kMaximum) Show(kMaximum);
+  }
+
+ private:
+  static constexpr int64_t kMaximum = 1000;
+
+  void Show(double value) {
+    value_ = std::max(value_, value);
+    observer_({kMaximum, value_});
+  }
+
+  const Core::RebuildObserver& observer_;
+  std::optional<uint64_t> file_size_;
+  double value_ = 0;
+};
 
 // The items a heal leaves unreadable, as DataHealth notes them.
 std::vector<FileFinding::Item> HealItems(const store::EventHealReport& report) {
@@ -267,10 +303,9 @@
   if (!IsUnlocked()) return Fail("locked");
   const std::vector<FileFinding::Item> before = health_->UnreadableItems();
   options.pages_damaged = options.pages_damaged || health_->PagesDamaged();
+  HealBar bar(observer);
   if (observer) {
-    options.progress = [&observer](uint64_t done, uint64_t total) {
-      observer({static_cast<int64_t>(std::max<uint64_t>(total, 1)), static_cast<double>(done)});
-    };
+    options.progress = [&bar](uint64_t done, uint64_t total) { bar.Told(done, total); };
   }
   // Where the file cannot count its newest events, the views' record of the
   // newest they hold and the command log's newest command may.
@@ -294,6 +329,7 @@
   // A file written anew is scrubbed anew, and so are the others with it.
   if (scrubber_) scrubber_->PassDueNow();
   Status s = AfterHeal(*report, before);
+  if (s && observer) bar.Finish();
   ::malloc_trim(0);
   return s;
 }
